When a parameter change is queued for the host, its normalised value is converted to a plain one while the instance lock is held. The audio thread can wait on that lock, so keep the hold as short as possible. What gets queued must not change.

SendToHost takes InstanceLock() and does all its queue work under it: it checks the queue for room, fills the next slot of outgoing_, and, for a kAutomate notification with a known index, calls ValueFromNormalized on the parameter's definition. That call applies the parameter's exponent and, for most types, rounds to a step, so it is the most expensive part of the critical section. The process path works under the same lock, so an editor drag that sends a stream of automation can make a block wait for arithmetic that has nothing to do with the shared queue.

The conversion does not need the lock. It depends only on the notification, which belongs to the caller, and on the definition, which ParameterSet fixes at construction and which any thread may read. So I build a complete local Outgoing first and take the lock only for the capacity check and either a copy into the slot or an increment of outgoingDropped_. Replacing the lock with a lock-free queue would go further, but the outgoing queue is declared as guarded by the instance lock and is probably drained under it too, so that would be a much larger change for little extra gain.

Take a linear parameter from 0 to 100 and a kAutomate with value 0.25. At present the slot is claimed, set to 0.0 and then overwritten with 25 while the lock is held. With the new code 25 is computed first, and the lock covers only the capacity check and the copy. A kBeginEdit still queues a plain value of 0.0, and so does a kAutomate whose index is unknown. The one extra cost is that a kAutomate arriving when outgoingCount_ equals kOutgoingCapacity is now converted before it is dropped; that case should be rare, and the conversion happens outside the lock.

Order within one thread stays as it is, because each call still appends before it returns. Between threads, order already depends on who gets the lock first. The requestFlush decision comes after the locked block and is not affected. A test should pin down the queued kind, index and plain value for an automation, a gesture and an unknown index, and check that a full queue still only raises the drop count.

@@ -248,18 +248,18 @@
 // entry keeps 0.
 void IEffectClap::SendToHost(const HostNotification& notification) noexcept {
   try {
+    // Converted before the lock is taken: definitions never change, so reading them needs no
+    // lock, and an audio thread waiting for the lock does not wait for the conversion as well.
+    Outgoing o{notification.kind, notification.index, 0.0};
+    if (o.kind == HostNotification::kAutomate && Parameters().Contains(o.index)) {
+      o.plain = Parameters().Definition(o.index).ValueFromNormalized(notification.value);
+    }
     {
       std::lock_guard lock(InstanceLock());
       if (outgoingCount_ == kOutgoingCapacity) {
         ++outgoingDropped_;
       } else {
-        Outgoing& o = outgoing_[outgoingCount_++];
-        o.kind = notification.kind;
-        o.index = notification.index;
-        o.plain = 0.0;
-        if (notification.kind == HostNotification::kAutomate && Parameters().Contains(o.index)) {
-          o.plain = Parameters().Definition(o.index).ValueFromNormalized(notification.value);
-        }
+        outgoing_[outgoingCount_++] = o;
       }
     }
     // A running process call takes it with it; otherwise the host is asked for a flush.
